The constructor of TFrmCloud spells out the same set-up by hand for one control after another. Controls are created and then named in a second statement, both sign-in boxes get the same buddy, stretch and spacing calls, and two columns each clear their margins. The details of the password box and the device list sit in between, so the arrangement of the window is hard to follow. Have each repeated step stated once and keep those details out of the constructor. The window must look and behave as before, with the same object names, creation order and layout.

The constructor of TFrmCloud does two jobs in one run of statements. It configures single controls, down to column widths and the mask style of the password box, and it arranges those controls into strips, groups and a splitter. The second job is what a maintainer usually wants to read, and the first one keeps interrupting it. Nothing misbehaves here; the cost is in reading and in extending the window.

The most frequent repetition is naming. m_user, m_password, m_devGroup, m_devList, m_page, m_panelGroup, m_scroll, m_panel, m_log and m_splitter are each created in one statement and named with setObjectName() in the next. The variable is therefore written twice per control, and a copied pair in which only one half is adapted still compiles. Labels and buttons already avoid this through label() and button(), but those two functions repeat the same naming step in their own bodies.

I want one small function template, named(), that takes a widget already made, sets its object name and returns the same pointer with its type kept. Then `m_user = named(new QLineEdit(this), "LabEdtUserName")` says everything in one statement. label() and button() become one-liners on top of it. The existing label() already passes a new QLabel through plainLabel() and uses the pointer it gets back, so the pattern is familiar in this code.

The obvious alternative is a template that constructs the widget itself from a name and a parent, in the manner of button(). It does not suit all of these controls. The splitter is constructed with Qt::Vertical as well as a parent, and m_panel is constructed with no parent at all. Taking the finished widget leaves each constructor call exactly as it is, so I need neither a forwarding argument list nor a special case for those two.

The sign-in strip has a second repetition. For the user name and again for the password, the code sets the label's buddy, adds the label, adds the box with stretch 1 and adds a spacing of 12. The buddy calls stand apart from the layout calls, although both express the same fact, namely that this label belongs to this box. A function addField() can do all four steps for one pair, and the strip then consists of two calls followed by the buttons.

Taking the strip as the example, the present lines give signIn a sequence of m_labUser, m_user with stretch 1, a spacing of 12, m_labPassword, m_password with stretch 1 and another spacing of 12, and then m_enter, m_cancel and a stretch follow. With addField(signIn, m_labUser, m_user) and addField(signIn, m_labPassword, m_password) the sequence is the same item by item, so m_enter is still the seventh item. The buddies are now set after signIn exists instead of just before, which makes no difference, because a buddy does not depend on a layout.

The password box and the device list are not repeated, but they carry the longest configuration in the constructor. The password box needs a TStarStyle, a parent for that style and the echo mode. The device list needs its column count, icon size, three widths, header alignment and selection mode. I move each into a function of its own, passwordBox() and deviceList(), which take a name and a parent in the same order as label() and button().

The ownership of the style deserves care in that move. setStyle() does not take ownership, so the present code makes m_password the parent of the style. passwordBox() has to keep that step and the comment that explains it, since without the parent the style would never be deleted. The order also stays: the box exists first, then the style is made, given its parent and set, and the echo mode comes last.

The column widths show that the device list comes out the same. Today m_devList gets 3 columns with widths 48, 150 and 182, in that order after setColumnCount(3). In deviceList() the same calls run in the same order on the local pointer before it is returned. Setting the count before the widths matters, because the sections have to exist before they can be sized, so I do not reorder anything there.

The last repetition is small. topLay and logLay are both a QVBoxLayout on a plain widget with all four margins set to 0. A function flushColumn() can express that once. The layout of m_devGroup is probably meant to keep the style's default margins, so I use the function only for these two columns.

Creation order needs attention, because Qt derives the default tab order from the order in which widgets are made. m_user is still made before m_password, and both still come before m_enter and m_cancel. In the device group the list comes first, then the two paging buttons, the two labels and the page box. Since every creation stays at its place in the constructor, pressing Tab walks through the controls as it does now.

The object names must survive exactly, since tests or style rules may look widgets up by them. Today setObjectName(QStringLiteral("cxListViewDev")) yields the string cxListViewDev, and named() yields the same string through QString::fromLatin1(), as label() and button() do already. All names here are plain ASCII, so the conversion cannot alter a character. Building a few strings at run time instead of using literals does not matter for a window constructed once.

I considered splitting the constructor into private member functions, one per area of the window. That would need declarations in the class, and it would only move the repeated statements to another place. Functions local to this source file are enough, because each of them works purely on its arguments and needs no access to TFrmCloud. They belong in the unnamed namespace beside label() and button().

No caller has to change, because the constructor's signature and the members stay as they are. A test that pins this down would find the controls by object name, check that the buddy of LabEdtUserNameLabel is LabEdtUserName and that the buddy of LabEdtPassWordLabel is LabEdtPassWord, and read the widths 48, 150 and 182 from the device list. It could also check that the password box reports QLineEdit::Password as its echo mode and that the splitter is vertical. Such checks hold for the present lines as well, which is what I expect of a pure refactoring.

@@ -53,18 +53,60 @@
     }
 };
 
+// Gives a new widget its object name and hands it back, so that a control is made and named in one
+// statement.
+template <class T>
+T *named(T *widget, const char *name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 // The text is left empty, because setCaptions() fills in the captions and repeats it when the
 // language changes.
-QLabel *label(const char *name, QWidget *parent) {
-    auto *l = plainLabel(new QLabel(parent));
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
-}
-
-QPushButton *button(const char *name, QWidget *parent) {
-    auto *b = new QPushButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
-    return b;
+QLabel *label(const char *name, QWidget *parent) { return named(plainLabel(new QLabel(parent)), name); }
+
+QPushButton *button(const char *name, QWidget *parent) { return named(new QPushButton(parent), name); }
+
+// An input box that masks its text with the character of TStarStyle.
+QLineEdit *passwordBox(const char *name, QWidget *parent) {
+    auto *box = named(new QLineEdit(parent), name);
+    auto *star = new TStarStyle;
+    // setStyle() does not take ownership, so the box is made the parent and deletes the style with
+    // itself.
+    star->setParent(box);
+    box->setStyle(star);
+    box->setEchoMode(QLineEdit::Password);
+    return box;
+}
+
+// The empty device list with its three columns: status picture, name and id.
+QTreeWidget *deviceList(const char *name, QWidget *parent) {
+    auto *list = named(new QTreeWidget(parent), name);
+    list->setColumnCount(3);
+    list->setRootIsDecorated(false);
+    list->setIconSize(QSize(32, 32));
+    list->setColumnWidth(0, 48);
+    list->setColumnWidth(1, 150);
+    list->setColumnWidth(2, 182);
+    list->header()->setDefaultAlignment(Qt::AlignCenter);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// Appends a caption and the input box it belongs to, with a gap after them. The box takes the spare
+// width and becomes the caption's buddy.
+void addField(QHBoxLayout *strip, QLabel *caption, QLineEdit *box) {
+    caption->setBuddy(box);
+    strip->addWidget(caption);
+    strip->addWidget(box, 1);
+    strip->addSpacing(12);
+}
+
+// A column that fills its widget up to the edges.
+QVBoxLayout *flushColumn(QWidget *widget) {
+    auto *column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
 }
 
 }  // namespace
@@ -96,53 +138,28 @@
     // Sign-in strip.
     m_labUser = label("LabEdtUserNameLabel", this);
     m_labPassword = label("LabEdtPassWordLabel", this);
-    m_user = new QLineEdit(this);
-    m_user->setObjectName(QStringLiteral("LabEdtUserName"));
-    m_password = new QLineEdit(this);
-    m_password->setObjectName(QStringLiteral("LabEdtPassWord"));
-    auto *star = new TStarStyle;
-    // setStyle() does not take ownership, so the box is made the parent and deletes the style with
-    // itself.
-    star->setParent(m_password);
-    m_password->setStyle(star);
-    m_password->setEchoMode(QLineEdit::Password);
+    m_user = named(new QLineEdit(this), "LabEdtUserName");
+    m_password = passwordBox("LabEdtPassWord", this);
     m_enter = button("cxButtonEnter", this);
     // Beside the busy state: a call that hangs need not be waited out.
     m_cancel = button("cxButtonCancel", this);
     // Hidden until a call is running; showPaging() shows it for as long as the session is busy.
     m_cancel->setVisible(false);
-    m_labUser->setBuddy(m_user);
-    m_labPassword->setBuddy(m_password);
     auto *signIn = new QHBoxLayout;
-    signIn->addWidget(m_labUser);
-    signIn->addWidget(m_user, 1);
-    signIn->addSpacing(12);
-    signIn->addWidget(m_labPassword);
-    signIn->addWidget(m_password, 1);
-    signIn->addSpacing(12);
+    addField(signIn, m_labUser, m_user);
+    addField(signIn, m_labPassword, m_password);
     signIn->addWidget(m_enter);
     signIn->addWidget(m_cancel);
     signIn->addStretch(1);
 
     // Device list with its paging.
-    m_devGroup = new QGroupBox(this);
-    m_devGroup->setObjectName(QStringLiteral("CloudGroup2"));
-    m_devList = new QTreeWidget(m_devGroup);
-    m_devList->setObjectName(QStringLiteral("cxListViewDev"));
-    m_devList->setColumnCount(3);
-    m_devList->setRootIsDecorated(false);
-    m_devList->setIconSize(QSize(32, 32));
-    m_devList->setColumnWidth(0, 48);
-    m_devList->setColumnWidth(1, 150);
-    m_devList->setColumnWidth(2, 182);
-    m_devList->header()->setDefaultAlignment(Qt::AlignCenter);
-    m_devList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_devGroup = named(new QGroupBox(this), "CloudGroup2");
+    m_devList = deviceList("cxListViewDev", m_devGroup);
     m_previous = button("cxButtonPrevious", m_devGroup);
     m_next = button("cxButtonNext", m_devGroup);
     m_labelNo = label("cxLabelNo", m_devGroup);
     m_labelPage = label("cxlabelPage", m_devGroup);
-    m_page = new QComboBox(m_devGroup);
-    m_page->setObjectName(QStringLiteral("cbbPage"));
+    m_page = named(new QComboBox(m_devGroup), "cbbPage");
     m_page->setMinimumWidth(64);
     auto *paging = new QHBoxLayout;
     paging->addWidget(m_previous);
@@ -157,13 +174,10 @@
     m_devGroup->setMinimumWidth(430);
 
     // The scrolling panel of rows.
-    m_panelGroup = new QGroupBox(this);
-    m_panelGroup->setObjectName(QStringLiteral("CloudGroup3"));
-    m_scroll = new QScrollArea(m_panelGroup);
-    m_scroll->setObjectName(QStringLiteral("ScrollBoxPanel"));
+    m_panelGroup = named(new QGroupBox(this), "CloudGroup3");
+    m_scroll = named(new QScrollArea(m_panelGroup), "ScrollBoxPanel");
     m_scroll->setWidgetResizable(true);
-    m_panel = new QWidget;
-    m_panel->setObjectName(QStringLiteral("Panel"));
+    m_panel = named(new QWidget, "Panel");
     m_rows = new QVBoxLayout(m_panel);
     m_rows->setSpacing(2);
     // This stretch stays the last item of the layout. It takes up the spare height, so a few rows
@@ -181,8 +195,7 @@
     panelLay->addWidget(m_scroll);
 
     auto *top = new QWidget(this);
-    auto *topLay = new QVBoxLayout(top);
-    topLay->setContentsMargins(0, 0, 0, 0);
+    auto *topLay = flushColumn(top);
     topLay->addLayout(signIn);
     auto *body = new QHBoxLayout;
     body->addWidget(m_devGroup, 0);
@@ -191,15 +204,12 @@
 
     // The log behind its splitter, collapsed to a few pixels at first.
     auto *logBox = new QWidget(this);
-    auto *logLay = new QVBoxLayout(logBox);
-    logLay->setContentsMargins(0, 0, 0, 0);
-    m_log = new TLogView(logBox);
-    m_log->setObjectName(QStringLiteral("MemoLog"));
+    auto *logLay = flushColumn(logBox);
+    m_log = named(new TLogView(logBox), "MemoLog");
     m_log->setLogModel(&m_session->logModel());
     logLay->addWidget(m_log, 1);
     logLay->addWidget(new TLogViewTools(m_log, logBox));
-    m_splitter = new QSplitter(Qt::Vertical, this);
-    m_splitter->setObjectName(QStringLiteral("cxSplitterLog"));
+    m_splitter = named(new QSplitter(Qt::Vertical, this), "cxSplitterLog");
     m_splitter->addWidget(top);
     m_splitter->addWidget(logBox);
     // The upper part cannot be dragged shut, but the log can.
